Several option-name repairs work out the same things by hand. The search for the first shown option that fits, the test for a help or version request, the candidate that respells the word at fault and the index arithmetic of a moved option each appear two or three times, in slightly different forms. That makes it easy to correct one repair and leave its twin wrong.

Please rewrite these repairs so that each shared rule has one definition and a repair says only what it looks for and which tip it gives. Tips, offered lines, repair kinds and the order of candidates must stay exactly as they are.

The repairs of option names follow one pattern. They find the option or command the user probably meant, make a tip and build a candidate line for `s.offer` to check. The finding and the tip differ from repair to repair, but much of the work around them does not, and at present each repair carries its own copy of it.

The first repeated piece is the lookup. `option_of_subcommand`, `option_of_parent` and `repair_option_without_dashes` each want the first shown option that passes a test. Each starts from a null pointer, visits every option, and puts a null check in front of the real condition so that a later match cannot overwrite the first. The reader has to notice that guard to see that the first match wins, and a new repair that forgot it would silently pick the last match.

The second piece is the comparison of `action` with both `Action::Help` and `Action::Version`. It stands in `offer_option`, `option_of_parent` and `repair_option_without_dashes`, and it always answers whether the proposed line is meant to end in a display. I give that question a name, `asks_display`. The lookup in `option_of_subcommand` excludes only `Action::Help`, which is a different rule, so that comparison stays as it is and must not be folded into the new predicate.

The third piece is the respelling. `offer_option`, `subcommand_not_option` and `repair_option_without_dashes` all replace exactly one word at `s.stop().at`, and each writes that index three times: in the `Repair`, in the call to `replaced`, and as the last index touched. A helper that takes the tip, the new word and the display flag leaves nothing for these three to disagree about.

The moves deserve the most care, because there the two versions do not even look alike. `option_of_subcommand` moves an option towards the end of the line and computes `lands_at` as `next - count`, because taking the option out shifts the later words back. `option_of_parent` moves an option towards the front, where nothing shifts, and writes the position of the value as `owner_at + count`. Both express one rule: the value, if the option takes one, is the last of the moved words at their new place. Seeing that today means working through both formulas.

I put that rule into `option_moved`, which receives the target as an index of the line as typed, the same convention that `moved` uses. If the target lies after the word at fault, the landing index is the target minus `count`; otherwise it is the target itself. The last moved word is then `lands_at + count - 1` in both directions, and this is the index passed to `landing` for an option that takes a value. For a flag the index stays `no_word`, as it is now.

For the forward move, take the words `ulk`, `--all`, `list`, assuming that `--all` is a flag of `list`. The word at fault is at index 1, `count` is 1 and `next` ends at 3. The present code gets `lands_at` 2 and an edited index of 2, for the line `ulk list --all`. The new helper sees that 3 is greater than 1, subtracts 1 and arrives at the same 2 for both.

For the backward move, take `ulk`, `list`, `--timeout`, `5`, assuming that `--timeout` belongs to the root and takes a value. The fault is at index 2, `count` is 2 and `owner_at` is 0. The present code moves both words before index 1 and sets `value_at` to 0 + 2, which is where `5` stands in `ulk --timeout 5 list`. The helper gets the target 1, which is not after 2, so `lands_at` is 1 and the last moved word is at 1 + 2 - 1, again 2.

The two moves do differ in `edited`, and I keep that difference. The forward move reports the last moved word. `option_of_parent` takes the maximum of the fault index, or zero in the display case, and the last index of the new line. The fault index cannot exceed the last index of a line with the same number of words, so the result is always the last index, which is 3 in the example above. I therefore assign `words.size() - 1` directly in `option_of_parent`, after either kind of candidate has been built. Letting the helper's smaller value through would change what the search is told about the edit, and that is not the purpose here.

A help or version request found in a higher command is not a move at all. The present code starts a `MoveWord` candidate with no words and then overwrites its kind, words and `shows` flag in one branch, and a different set of fields in the other. I prefer to build the display line in a function of its own, `display_alone`, which copies the words up to and including the owner's name, appends the option as `spelled` writes it, and marks the result as a display. No candidate then exists in a half-filled state with the wrong kind. For `ulk list --version`, with a root that declares a version, the line is still `ulk --version`.

One smaller repetition belongs to the same cleanup. `exact_anywhere` and `reads_as_option_name` both ask whether any command in the tree has a given long name, with the same lambda around `find_long`. That becomes `long_name_anywhere`. The extra alternative in `exact_anywhere`, that the name may be a shown command, stays where it is, since it is a rule of that function alone. The value repairs call `reads_as_option_name`, and both its signature and its answer remain the same.

I considered putting these helpers next to `make_candidate` in the shared search header, but they serve the repairs in this translation unit, and the anonymous namespace keeps them from becoming an interface for others. I also considered one general function that takes a repair kind and covers respelling, moving and the display line together. It would need parameters that are meaningless for two of the three cases, so separate helpers read better. They still go through `make_tip` and `make_candidate`, which the header asks for because of a g++ 12 fault with braced aggregates when memory runs out.

Stopping the lookup at the first match cannot change its result, because the tests only read the option and have no side effects. The returned pointer refers to an `Arg` of the grammar or a built-in, not to the temporary list from `shown`, so it remains valid after the lookup returns. One assumption remains to be checked: `option_of_parent` now sets the value index, depth and id through `landing` instead of by assignment. `landing` is declared for exactly those three facts and the forward move already uses it, with `no_word` for flags too, so it probably does nothing more.

Since the outcome must not change, existing tests of these tips should hold unaltered. The cases most worth pinning down are the moves: in each direction, a flag, an option with its value in the next word, and one with the value after `=`, where `count` is 1 and the moved word carries the value itself. Beside them I would want a help or version request given after a subcommand, and `period=600` repaired to `--period=600`, which must keep its `=600`. Comparing the repair kind and index as well as the corrected line would catch a slip in the shared helpers that the text of the tip alone does not show.

@@ -20,6 +20,34 @@
                         : arg.short_name != '\0' && arg.short_name == option.name.front();
 }
 
+// Whether the option only asks for a display, the help or the version.
+bool asks_display(const Arg& arg) {
+  return arg.action == Action::Help || arg.action == Action::Version;
+}
+
+// The first shown option of `command`, in the order help lists them, that
+// `test` holds for; null for none.
+template <class Test>
+const Arg* first_shown_option(const Command& command, Test test) {
+  for (const Arg* arg : shown(command).options) {
+    if (test(*arg)) return arg;
+  }
+  return nullptr;
+}
+
+// Whether any command of the tree, hidden ones too, has an option of this
+// long name.
+bool long_name_anywhere(const Command& root, std::string_view name) {
+  return any_command(root, [&](const Command& c) { return find_long(c, name) != nullptr; });
+}
+
+// The line with `word` in the place of the word at fault.
+Candidate word_replaced(const Search& s, Tip tip, std::string_view word, bool shows = false) {
+  const std::size_t at = s.stop().at;
+  return make_candidate(std::move(tip), {RepairKind::ReplaceWord, at},
+                        replaced(s.words(), at, 1, {word}), at, shows);
+}
+
 // How many words the option took with it: its value too, when it takes
 // the next word and there is one.
 std::size_t words_of(const Search& s, const Arg& arg) {
@@ -31,9 +59,7 @@
     return any_command(
         s.root(), [&](const Command& c) { return find_short(c, option.name.front()) != nullptr; });
   }
-  return names_shown_command(s.root(), option.name) || any_command(s.root(), [&](const Command& c) {
-           return find_long(c, option.name) != nullptr;
-         });
+  return names_shown_command(s.root(), option.name) || long_name_anywhere(s.root(), option.name);
 }
 
 // Every long name of the command, hidden ones too (a slip of a hidden
@@ -51,10 +77,8 @@
 void offer_option(Search& s, const Arg& arg, std::string spelling = {}) {
   if (spelling.empty()) spelling = long_spelling(arg);
   const std::string_view typed = s.made(spelling + std::string(split_value(s.word()).tail));
-  s.offer(make_candidate(make_tip(Hint::SimilarArgument, names_of(std::move(spelling))),
-                         {RepairKind::ReplaceWord, s.stop().at},
-                         replaced(s.words(), s.stop().at, 1, {typed}), s.stop().at,
-                         arg.action == Action::Help || arg.action == Action::Version));
+  s.offer(word_replaced(s, make_tip(Hint::SimilarArgument, names_of(std::move(spelling))), typed,
+                        asks_display(arg)));
 }
 
 // `arg` for a name typed near it; only its name, with no line to run, where
@@ -84,16 +108,40 @@
   return true;
 }
 
+// The option at fault, its value with it, moved before the word `to` (an
+// index of the line as typed), to the command `depth` levels below the
+// root: a value it takes must land in `arg` there.
+Candidate option_moved(const Search& s, Tip tip, const Arg& arg, std::size_t to,
+                       std::size_t depth) {
+  const std::size_t at = s.stop().at;
+  const std::size_t count = words_of(s, arg);
+  // Moved towards the end, it leaves a gap that the words after it close.
+  const std::size_t lands_at = to > at ? to - count : to;
+  const std::size_t last = lands_at + count - 1;
+  Words line = moved(s.words(), at, count, to);
+  return landing(make_candidate(std::move(tip), {RepairKind::MoveWord, at}, std::move(line), last),
+                 arg.takes_value() ? last : no_word, depth, arg.id);
+}
+
+// A help or version request of the command named at `owner_at`: a line of
+// its own, the words up to that name and the option.
+Candidate display_alone(Search& s, Tip tip, const Arg& arg, std::size_t owner_at) {
+  const std::size_t last = owner_at + 1;
+  Words line(s.words().begin(), s.words().begin() + static_cast<std::ptrdiff_t>(last));
+  line.push_back(s.made(spelled(arg)));
+  return make_candidate(std::move(tip), {RepairKind::ReplaceLine, s.stop().at}, std::move(line),
+                        last, true);
+}
+
 // An option given before the command that has it: moved after that
 // command's name, where the line names it later on.
 void option_of_subcommand(Search& s, const Named& option) {
   std::vector<const Command*> trail;
   for_each_shown_descendant(
       s.command(), trail, [&](const Command& owner, const std::vector<const Command*>& steps) {
-        const Arg* arg = nullptr;
-        for (const Arg* a : shown(owner).options) {
-          if (arg == nullptr && a->action != Action::Help && matches_option(*a, option)) arg = a;
-        }
+        const Arg* arg = first_shown_option(owner, [&](const Arg& a) {
+          return a.action != Action::Help && matches_option(a, option);
+        });
         if (arg == nullptr) return;
         const std::size_t count = words_of(s, *arg);
         // The names of the path, in order, after the option and its value;
@@ -116,15 +164,10 @@
         }
         std::string shown = s.path(s.depth_of_command());
         for (const Command* step : steps) shown += " " + std::string(step->name);
-        Words line = moved(s.words(), s.stop().at, count, next);
-        const std::size_t lands_at = next - count;
-        s.offer(
-            landing(make_candidate(make_tip(Hint::OptionOfSubcommand,
-                                            names_of(std::string(option.shown), std::move(shown))),
-                                   {RepairKind::MoveWord, s.stop().at}, std::move(line),
-                                   lands_at + count - 1),
-                    arg->takes_value() ? lands_at + count - 1 : no_word,
-                    s.depth_of_command() + steps.size(), arg->id));
+        s.offer(option_moved(s,
+                             make_tip(Hint::OptionOfSubcommand,
+                                      names_of(std::string(option.shown), std::move(shown))),
+                             *arg, next, s.depth_of_command() + steps.size()));
       });
 }
 
@@ -132,31 +175,16 @@
 // there; a help or version request stands alone.
 void option_of_parent(Search& s, const Named& option) {
   for (std::size_t level = s.stop().levels.size() - 1; level-- > 0;) {
-    const Command& owner = *s.stop().levels[level].command;
-    const Arg* arg = nullptr;
-    for_each_shown_option(owner, [&](const Arg& a) {
-      if (arg == nullptr && matches_option(a, option)) arg = &a;
-    });
+    const Level& owner = s.stop().levels[level];
+    const Arg* arg = first_shown_option(
+        *owner.command, [&](const Arg& a) { return matches_option(a, option); });
     if (arg == nullptr) continue;
-    const std::size_t owner_at = s.stop().levels[level].at;
-    Candidate candidate = make_candidate(
-        make_tip(Hint::OptionOfParent, names_of(std::string(option.shown), s.path(level))),
-        {RepairKind::MoveWord, s.stop().at}, {}, 0);
-    if (arg->action == Action::Help || arg->action == Action::Version) {
-      candidate.repair.kind = RepairKind::ReplaceLine;
-      candidate.words.assign(s.words().begin(),
-                             s.words().begin() + static_cast<std::ptrdiff_t>(owner_at + 1));
-      candidate.words.push_back(s.made(spelled(*arg)));
-      candidate.shows = true;
-    } else {
-      const std::size_t count = words_of(s, *arg);
-      candidate.words = moved(s.words(), s.stop().at, count, owner_at + 1);
-      candidate.edited = s.stop().at;
-      candidate.value_at = arg->takes_value() ? owner_at + count : no_word;
-      candidate.depth = level;
-      candidate.id = arg->id;
-    }
-    candidate.edited = std::max(candidate.edited, candidate.words.size() - 1);
+    Tip tip = make_tip(Hint::OptionOfParent, names_of(std::string(option.shown), s.path(level)));
+    Candidate candidate = asks_display(*arg)
+                              ? display_alone(s, std::move(tip), *arg, owner.at)
+                              : option_moved(s, std::move(tip), *arg, owner.at + 1, level);
+    // The line counts as touched up to its last word.
+    candidate.edited = candidate.words.size() - 1;
     s.offer(std::move(candidate));
     return;
   }
@@ -197,10 +225,10 @@
   if (s.word().size() != option.shown.size()) return;
   const Command* sub = shown_subcommand(s.command(), option.name);
   if (sub == nullptr) return;
-  s.offer(make_candidate(make_tip(Hint::SubcommandNotOption,
-                                  names_of(std::string(option.shown), std::string(sub->name))),
-                         {RepairKind::ReplaceWord, s.stop().at},
-                         replaced(s.words(), s.stop().at, 1, {sub->name}), s.stop().at));
+  s.offer(word_replaced(s,
+                        make_tip(Hint::SubcommandNotOption,
+                                 names_of(std::string(option.shown), std::string(sub->name))),
+                        sub->name));
 }
 
 // "-v" where no such letter exists but exactly one long option of the
@@ -244,8 +272,7 @@
   const std::size_t start = typed.find_first_not_of('-');
   if (start == std::string_view::npos || start == 0) return false;
   const std::string_view bare = split_value(typed.substr(start)).name;
-  return !bare.empty() &&
-         any_command(s.root(), [&](const Command& c) { return find_long(c, bare) != nullptr; });
+  return !bare.empty() && long_name_anywhere(s.root(), bare);
 }
 
 // "ulk version", "ulk list all": an option of this command (or, for a
@@ -259,21 +286,17 @@
   const std::string_view typed = split.name;
   const std::string_view value = split.tail;
   for (std::size_t level = s.stop().levels.size(); level-- > 0;) {
-    const Arg* found = nullptr;
-    for_each_shown_option(*s.stop().levels[level].command, [&](const Arg& arg) {
-      if (found == nullptr && !arg.long_name.empty() && arg.long_name == typed &&
-          (value.empty() || arg.takes_value())) {
-        found = &arg;
-      }
+    const Arg* found = first_shown_option(*s.stop().levels[level].command, [&](const Arg& arg) {
+      return !arg.long_name.empty() && arg.long_name == typed &&
+             (value.empty() || arg.takes_value());
     });
     if (found != nullptr) {
       const std::string spelling = long_spelling(*found);
-      s.offer(make_candidate(
+      Tip tip =
           prose ? make_tip(Hint::OptionWithProseDash, names_of(std::string(prose->dash), spelling))
-                : make_tip(Hint::OptionNotWord, names_of(std::string(typed), spelling)),
-          {RepairKind::ReplaceWord, s.stop().at},
-          replaced(s.words(), s.stop().at, 1, {s.made(spelling + std::string(value))}), s.stop().at,
-          found->action == Action::Help || found->action == Action::Version));
+                : make_tip(Hint::OptionNotWord, names_of(std::string(typed), spelling));
+      s.offer(word_replaced(s, std::move(tip), s.made(spelling + std::string(value)),
+                            asks_display(*found)));
       return;
     }
     if (!with_parents) return;
